The test that the JSON speeds are the table's own figures repeats itself: it looks up the same expected pairing again and again for each speed, and builds and parses the infinite-speed report once per check. Make it say each thing once, with every check kept, so it is easier to read and extend.

For each speed, the loop writes pairings[i] five times: once for the pairing text, once for m_per_s, twice among the items given to format_line, and once inside the lambda that searches the rows. It also counts with an int up to a literal 3, and the index goes through a std::size_t cast before it selects from j["speeds"]. After the loop, the two checks on the infinite run each call json_report and JsonReader::parse on the same stopped run, although they only read different members of one object.

I bind the expected entry to a reference, want, at the top of the loop body and use it throughout. The index becomes a std::size_t bounded by std::size(pairings), which removes the cast and ties the loop to the array it walks. A helper function for the row check suits this less well, because ASSERT_NE returns from the enclosing test and needs a void function, while the row it finds is used right afterwards. A structured binding would be shorter, but the lambda captures the pairing, and some compilers reject capturing such a binding. A plain reference has no such problem.

For the infinite case I keep the parsed JsonValue instead of the run. The tree owns its strings, so the run and the report text can be temporaries that end with that statement. With "138.5{Enter}5{Enter}", the present lines serialise and parse the report twice, reading "inf" from speeds[0].rpm and then "inf" from ruota.T. The new lines do that work once and compare the same two texts with "inf".

In the loop, when i is 2 the present lines read pairings[2] five times and j["speeds"][std::size_t(2)]. The new lines read pairings[2] once and j["speeds"][2]. The new bound has to equal the 3u asserted just before the loop, so pairings must hold exactly three entries; the literal 3 already needs at least that many. No expectation changes, so the test itself pins the behaviour and no new case is needed.

@@ -130,17 +130,18 @@
     ASSERT_EQ(j["screen"].text, "RISULTATO");
     const std::vector<std::string> rows = screen_rows(run->program.console().display());
     ASSERT_EQ(j["speeds"].items.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      const JsonValue& speed = j["speeds"][std::size_t(i)];
+    for (std::size_t i = 0; i < std::size(pairings); ++i) {
+      const auto& want = pairings[i];
+      const JsonValue& speed = j["speeds"][i];
       EXPECT_EQ(speed.keys(), (std::vector<std::string>{"pairing", "m_per_s", "rpm"}));
-      EXPECT_EQ(speed["pairing"].text, pairings[i].pairing);
-      EXPECT_EQ(speed["m_per_s"].text, std::to_string(pairings[i].m_per_s));
+      EXPECT_EQ(speed["pairing"].text, want.pairing);
+      EXPECT_EQ(speed["m_per_s"].text, std::to_string(want.m_per_s));
       const float rpm = float_of(speed["rpm"]);
-      const std::string printed = format_line(run->program.ruota().FORMAT3,
-                                              {pairings[i].pairing, pairings[i].m_per_s, rpm});
+      const std::string printed =
+          format_line(run->program.ruota().FORMAT3, {want.pairing, want.m_per_s, rpm});
       // The row that prints this pairing; it may wrap, as the values row may above it.
       const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
-        return r.starts_with(std::string("  ") + pairings[i].pairing);
+        return r.starts_with(std::string("  ") + want.pairing);
       });
       ASSERT_NE(row, rows.end());
       const std::string shown = printed.size() > 80 ? *row + *(row + 1) : *row;
@@ -148,9 +149,9 @@
     }
     EXPECT_TRUE(testing::same_float(float_of(j["speeds"][2]["rpm"]), run->program.ruota().T));
   }
-  const auto infinite = run_keys("138.5{Enter}5{Enter}");
-  EXPECT_EQ(JsonReader::parse(json_report(*infinite))["speeds"][0]["rpm"].text, "inf");
-  EXPECT_EQ(JsonReader::parse(json_report(*infinite))["ruota"]["T"].text, "inf");
+  const JsonValue infinite = JsonReader::parse(json_report(*run_keys("138.5{Enter}5{Enter}")));
+  EXPECT_EQ(infinite["speeds"][0]["rpm"].text, "inf");
+  EXPECT_EQ(infinite["ruota"]["T"].text, "inf");
 }
 
 TEST(JsonReport, TheExitScreenHasItsTwentyFiveRows) {
